Choosing a species, reducing the primitive penalty and switching the Cyberskill do not name the undo step they take. The history can then describe such a step only in general terms, and a person about to undo cannot tell one of these actions from another.

Name the steps after what happened: which species was chosen, replaced or removed, whether the primitive penalty was reduced or restored, and whether the Cyberskill was bought or given up. A request that leaves its setting as it was should not claim a switch. What the operations do to the hero stays the same.

Three operations here correspond to something a person does on the page: `Choose`, `SetPrimitive` and `SetCyberSkill`. Each one updates the hero and touches `Aspect::Species`, but none of them tells the document what the step should be called. `SetPrimitive` and `SetCyberSkill` also call `SetChanged(true)`, and that mark is what makes an outermost operation an undo step once history is enabled.

The document already offers `SetStepName` for this purpose, with "Raise Climb" as its model. Without a call to it, a step is named after what it changed, and for all three operations that is the species aspect. Reducing the primitive penalty and buying the Cyberskill therefore probably end up under the same general wording. The operations hold the details that would tell them apart, so the names belong in them.

Improving the fallback wording in the document would not solve this. The fallback works from aspects, and one aspect covers the species and both of its special choices. Splitting the aspect would affect whatever recompute steps depend on it, which is a lot of disturbance for a menu text. Calling `SetStepName` where the change happens needs nothing new from the rest of the program.

For `Choose`, the useful name depends on both the old and the new species. A first choice reads "Choose Weren", a replacement reads "Change Human to Weren", and going back to no species reads "Remove Human". Choosing the current species again is still a real action, because it clears `Primitive` and resets `CyberSkill` to what the species grants, so it reads "Choose Human". Going from no species to no species has nothing specific to say, so I leave the step without a name of its own.

The old name has to be read before the function overwrites anything. I take it from `hero.CurrentSpecies.Name` and not from the list position, because a position only means something in the list it was taken from, and that list can be rebuilt. The record is a copy held by the hero, so its name still describes the species the hero had. It must be copied into a local string, since `CurrentSpecies` is reset a few lines later and a reference would then read the empty default.

The new name comes from `ChosenName()` after the index has been settled. Suppose the hero is Human, the list holds three names and `Choose(5)` is called. The present lines turn 5 into -1 and reset the record, and they give the step no name. The new lines do the same to the hero, then see "Human" before and an empty name after, and call the step "Remove Human". If index 1 is Weren, `Choose(1)` on the same hero gives "Change Human to Weren".

The two special choices are switches, so one small helper can serve both. It takes the value before, the value after and a pair of texts, and it names the step only when the two values differ. With `Primitive` false, `SetPrimitive(true)` stores true and names the step "Reduce Primitive Penalty". Calling `SetPrimitive(false)` afterwards names its step "Restore Primitive Penalty".

Comparing the stored values matters most for the Cyberskill, because the assignment there is `taken || hero.CurrentSpecies.CyberSkill`. If the species grants the skill and the hero has it, `SetCyberSkill(false)` stores true again. A name built from the `taken` argument would say the skill was given up when it was not. Comparing before and after gives true and true, so the step gets no switch name. With a species that does not grant the skill, going from false to true reads "Buy Cyberskill" and going back reads "Give Up Cyberskill".

I leave the `SetChanged(true)` calls in both setters exactly as they are, even when the value does not move. Whether a request without effect should count as a change at all is a separate question, and answering it here would alter when the hero is marked unsaved. Such a request keeps its present outcome, including the fallback name for its step. `Choose` does not mark the hero changed in these lines, so its caller probably does that inside an enclosing operation, and I keep that arrangement too.

Nesting deserves some care, since `SetStepName` simply stores the latest text. If an enclosing operation names itself after calling one of these, its name wins; if it names itself first, the name set here replaces it. I still have to check the callers for the second order. The configuration load is not a concern: it reads the catalogues again, and the document forgets its steps after such an operation, so a name set on the way does not remain in the history.

I keep the wording in one place near the top, with the switch texts as constants and the species name built by a function that takes two strings. That function touches neither the document nor the hero, so its four outcomes are easy to read at a glance. The step names use title case like the document's own example, and species names go in exactly as the catalogue gives them. The opening comment should also mention that these operations name their steps, because that is now part of what they do.

A test should enable history, run each operation inside an outer operation that marks the hero changed where needed, and compare `UndoName()`. It should cover a first choice, a replacement, the same species again and an index beyond the list, followed by both directions of each switch. The case most worth pinning is `SetCyberSkill(false)` under a species that grants the skill: the hero keeps it, and the step name is not "Give Up Cyberskill". Checks on the hero's fields after each call should give the same values as before.

@@ -4,10 +4,47 @@
  * records_. Choose maps a list position to a name and takes that species' record from records_, so
  * the file is not read again until the next load. The primitive and Cyberskill choices follow the
  * chosen record's flags, and every change ends with Touch(Aspect::Species).
+ * Choose, SetPrimitive and SetCyberSkill also name the undo step they take after what became of
+ * the hero ("Change Human to Weren", "Buy Cyberskill"), so that the history can tell them apart.
  */
 #include "hero/SpeciesChoice.h"
 
 #include "rules/RulesConfiguration.h"
+
+#include <string>
+
+namespace {
+
+// The names of the undo steps that switch a special choice on and off.
+struct SwitchStepNames {
+    const char* on;
+    const char* off;
+};
+
+constexpr SwitchStepNames kPrimitiveSteps{"Reduce Primitive Penalty", "Restore Primitive Penalty"};
+constexpr SwitchStepNames kCyberSkillSteps{"Buy Cyberskill", "Give Up Cyberskill"};
+
+// The name of the undo step that takes the hero from the species `before` to the species `after`;
+// an empty name stands for no species. Empty when the hero had no species and still has none.
+std::string SpeciesStepName(const std::string& before, const std::string& after) {
+    if (after.empty()) {
+        if (before.empty()) return {};
+        return "Remove " + before;
+    }
+    // Choosing the same species again is still a choice: it resets the special choices.
+    if (before.empty() || before == after) return "Choose " + after;
+    return "Change " + before + " to " + after;
+}
+
+// Names the step under way after a special choice that went from `before` to `after`. A choice
+// that stayed as it was gives no name, so the step never claims a switch that did not happen.
+void NameSwitchStep(HeroDocument& document, const SwitchStepNames& names, bool before,
+                    bool after) {
+    if (before == after) return;
+    document.SetStepName(after ? names.on : names.off);
+}
+
+} // namespace
 
 void SpeciesChoice::LoadNames() {
     XmlReadResult read;
@@ -40,6 +77,9 @@
 void SpeciesChoice::Choose(int index) {
     HeroDocument::Operation operation(document_);
     THero& hero = document_.Hero;
+    // The species the hero had, for the step's name. It is copied from the record, which is reset
+    // below; the old index may belong to a list that was rebuilt since.
+    const std::string before = hero.CurrentSpecies.Name;
     // An index outside the list, such as 5 for a three-name list, becomes -1, meaning no species.
     hero.SpeciesIndex = index >= 0 && index < static_cast<int>(list_.size()) ? index : -1;
     // The record is reset first so that a hero with no species holds the species defaults.
@@ -52,6 +92,9 @@
     hero.Primitive = false;
     // A species that grants the Cyberskill turns it on; otherwise it is off until SetCyberSkill.
     hero.CyberSkill = hero.CurrentSpecies.CyberSkill;
+    // Without a name of its own the step is named by the document, after what it changed.
+    const std::string step = SpeciesStepName(before, ChosenName());
+    if (!step.empty()) document_.SetStepName(step);
     document_.Touch(Aspect::Species);
 }
 
@@ -77,7 +120,10 @@
 
 void SpeciesChoice::SetPrimitive(bool reduced) {
     HeroDocument::Operation operation(document_);
-    document_.Hero.Primitive = reduced;
+    THero& hero = document_.Hero;
+    const bool before = hero.Primitive;
+    hero.Primitive = reduced;
+    NameSwitchStep(document_, kPrimitiveSteps, before, hero.Primitive);
     document_.SetChanged(true);
     document_.Touch(Aspect::Species);
 }
@@ -85,7 +131,10 @@
 void SpeciesChoice::SetCyberSkill(bool taken) {
     HeroDocument::Operation operation(document_);
     THero& hero = document_.Hero;
+    const bool before = hero.CyberSkill;
     hero.CyberSkill = taken || hero.CurrentSpecies.CyberSkill;
+    // Named after the result, not after `taken`: a Cyberskill the species grants is not given up.
+    NameSwitchStep(document_, kCyberSkillSteps, before, hero.CyberSkill);
     document_.SetChanged(true);
     document_.Touch(Aspect::Species);
 }
